Each JSON line of the in-process store bench gives only the median time of a workload. A steady set of repetitions and one that drifts or has a single slow outlier can therefore look the same. Each line should also carry the individual repetition times, in the order they ran, after the fields it has today. The existing fields must keep their names, values and order, so that scripts reading them still work.

Today each of the three `printf` calls at the end of `main` prints a single time, the result of `median`. The individual times are already collected, as `firsts.push_back(since(start))` shows for the lookups, but they are dropped once the median is taken. Someone comparing this figure with another measurement cannot tell whether a small difference lies within the normal variation between repetitions. The cause is only in the reporting, so the timed sections can stay as they are.

I considered printing a minimum and a maximum, which would be shorter, but a range loses the order. Order matters here because `bench_insert` keeps its rows between repetitions, so a later insert repetition works on a larger table. A rising sequence and one random outlier can have the same extremes. The list in run order shows the difference, and a reader can still take the extremes from it. `median` receives its vector by value and sorts that copy, so `inserts`, `firsts` and `reads` are still in run order when the lines are printed, and nothing has to be saved beforehand.

Suppose `firsts` holds 41.2, 38.05 and 39.5. The sorted copy has 39.5 at index 1, so the present line is `{"case":"first","ms":39.500}`. The new line is `{"case":"first","ms":39.500,"runs_ms":[41.200,38.050,39.500]}`, which reveals that the first repetition was the slowest. With a single repetition of 12.5, `ms` is 12.500 and the list is `[12.500]`, with no stray comma. For `reads` the list comes after `bytes`, so that line keeps its two existing numeric fields in their present order.

A small helper, `runs_json`, builds the array as text. The file has nlohmann's `json` at hand, but dumping doubles through it would print as many digits as each value needs, while `ms` is printed with `%.3f`. Using the same format in the helper means that the median of an odd number of runs appears in the list with exactly the same digits. The helper itself turns an empty vector into `[]`, but `median` still needs at least one value, so this does not make a run without repetitions meaningful.

The output is probably read by a script, which is why I put the new key last and leave the current text in front of it untouched. A JSON parser will ignore the extra key, but a reader that expects the closing brace straight after the number would still have to be checked. A test should parse the three lines as JSON and confirm that the length of each list equals the number of repetitions. With an odd number of repetitions, it should also confirm that `ms` equals the middle value of the sorted list. Actual timings should not be asserted, since they depend on the machine.

@@ -22,6 +22,21 @@
 // The recursive SELECT in the setup below makes this many bench_wide rows too, and the read check
 // compares against this constant, so the two numbers change together.
 constexpr int kRows = 10000;
+
+// The time of every repetition as a JSON array, in the order they ran and with the three decimals
+// of the median. The order is kept because bench_insert grows from one repetition to the next, so
+// a drift can be told from a single slow run.
+std::string runs_json(const std::vector<double>& ms) {
+  std::string text = "[";
+  for (const double run : ms) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", run);
+    if (text.size() > 1) text += ',';
+    text += number;
+  }
+  text += ']';
+  return text;
+}
 
 // Sorts its own copy, so the caller's list keeps its order. It needs at least one value; three
 // runs give index 1, the true middle, and four give index 2, the upper of the two middle ones.
@@ -114,8 +129,12 @@
     }
     firsts.push_back(since(start));
   }
-  std::printf("{\"case\":\"insert\",\"ms\":%.3f}\n", median(inserts));
-  std::printf("{\"case\":\"first\",\"ms\":%.3f}\n", median(firsts));
-  std::printf("{\"case\":\"all\",\"ms\":%.3f,\"bytes\":%zu}\n", median(reads), bytes);
+  // runs_ms comes last, so the fields before it stay where a reader of these lines expects them.
+  std::printf("{\"case\":\"insert\",\"ms\":%.3f,\"runs_ms\":%s}\n", median(inserts),
+              runs_json(inserts).c_str());
+  std::printf("{\"case\":\"first\",\"ms\":%.3f,\"runs_ms\":%s}\n", median(firsts),
+              runs_json(firsts).c_str());
+  std::printf("{\"case\":\"all\",\"ms\":%.3f,\"bytes\":%zu,\"runs_ms\":%s}\n", median(reads), bytes,
+              runs_json(reads).c_str());
   return 0;
 }
